The site line fuzz target promises that the phase only goes from "video" to "audio", yet it reads each input line from a brand-new state. A reader that falls back to "video", or forgets a known file path, on a line after the first stream has finished would pass unnoticed. For runs that aren't audio-only, lines arriving at that later point should be checked too.

`check_line` declares a fresh `SiteLineState` and hands it straight to `read_site_line`, so at that moment the phase is `SitePhase::Video` and `file` is empty. `LLVMFuzzerTestOneInput` calls it once with `audio_only` false and once with it true, and no state survives from one call to the next. The target therefore never reads a line while the phase is already `SitePhase::Audio`. A real run does this for every line of its second stream, so the half of the promise that says the phase never goes back is never exercised.

Take the line `ZUVANT{"status":"downloading","downloaded_bytes":5}`. Suppose a faulty reader sets the phase to Audio when the status is "finished" and to Video otherwise. Today the line starts at Video and ends at Video, which looks right. If the state starts at Audio instead, the same faulty reader ends at Video, and a check that the phase is still Audio stops the run. A correct reader leaves Audio in place and reports 5 bytes done in phase Audio. Similarly, a reader that cleared `file` on a `[Merger]` line is harmless from an empty state, but it loses the path when one was already stored.

I want a separate `check_later_line` that reads the line twice with `audio_only` false: once from a fresh state and once from a state at Audio that already holds a path. The fresh reading serves as the expectation. The alternative is to pass a starting phase into `check_line`, but its phase expectations are probably written for a fresh start, so several of them would need a second meaning. Comparing two readings avoids that, and it also covers lines whose JSON is malformed, because it needs no second parser to say what the figures should be.

The comparison must allow exactly the differences that the state is meant to cause. The stored path becomes the new one when the fresh reading found a file line, and otherwise stays the earlier one; `value_or` expresses this and still accepts an empty path as a new value. A report must exist in both readings or in neither. Its phase is Joining when the fresh report says Joining, and Audio in every other case, including a "finished" line that arrives when the phase is already Audio. The byte counts and fragment numbers must be equal, and speed and eta go through `same_real`, so two NaN values count as equal.

I leave audio-only runs out of this check, because such a run never reaches Audio and starting one there would test a state that cannot occur. The contract in `engine/sites.h` supports the expectations: `phase` becomes Audio once the first stream has finished, and `file` is the path of the last file line. The extra cost is two more calls of `read_site_line` per input, which is small for a target that handles one line at a time. The two existing calls of `check_line` stay as they are.

@@ -32,6 +32,32 @@
 
 bool same_real(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same line once the first stream has finished: the phase stays "audio", an earlier file path
+// stays until a new file line, and the report's figures are those that a fresh state gives.
+void check_later_line(std::string_view line) {
+  SiteLineState fresh;
+  const auto expected = read_site_line(fresh, line, false);
+
+  const std::string earlier = "/folder/earlier.mp4";
+  SiteLineState state;
+  state.phase = SitePhase::Audio;
+  state.file = earlier;
+  const auto report = read_site_line(state, line, false);
+
+  FUZZ_CHECK(state.phase == SitePhase::Audio);
+  FUZZ_CHECK(state.file == fresh.file.value_or(earlier));
+  FUZZ_CHECK(report.has_value() == expected.has_value());
+  if (!report) return;
+  const bool joining = expected->phase == SitePhase::Joining;
+  FUZZ_CHECK(report->phase == (joining ? SitePhase::Joining : SitePhase::Audio));
+  FUZZ_CHECK(report->done == expected->done);
+  FUZZ_CHECK(report->total == expected->total);
+  FUZZ_CHECK(same_real(report->speed, expected->speed));
+  FUZZ_CHECK(same_real(report->eta, expected->eta));
+  FUZZ_CHECK(report->fragment_index == expected->fragment_index);
+  FUZZ_CHECK(report->fragment_count == expected->fragment_count);
 }
 
 void check_line(std::string_view line, bool audio_only) {
@@ -91,5 +117,6 @@
   const auto line = fuzz::as_text(data, size);
   check_line(line, false);
   check_line(line, true);
+  check_later_line(line);
   return 0;
 }
